The tests of the test music's parts do not pin down where each part ends. If a part ended seconds early and left a gap in the score, they would still pass, and the samples in the gap would go unchecked for sound or silence. We want a wrong start or end of any part to fail, and the sound check to account for every rendered sample.

`PartAtTime` asks for the part at a handful of times, and none of them lies just before a border between two parts. Build-up is asked for only at 8.0, and the next time is 16.5, which belongs to Full mix. The expectations therefore say only that Build-up stops after 8.0 and no later than 16.5. Arpeggio is last asked for at 7.5, Full mix only at 16.5 and Outro only at 24.0. The sound check cannot make up for this, because it computes `from` and `to` from `Parts` itself. If the table is wrong, that check follows the wrong table.

Suppose Build-up ended at 12 s while Full mix still started at 16 s. `PartAt` gives the first part whose end lies after the given time, so 8.0 still gives Build-up and 16.5 still gives Full mix, and both present cases pass. The peak loop would look at Build-up from 8 s to 12 s, then jump to 16 s, and the samples between would count towards no peak. With the new expectations, the End of 12 s is compared with 16 s and fails. The lookup at 15.999 also fails, because it returns Full mix instead of Build-up.

I write the borders out as 0, 8, 16, 24, 27 and 30 seconds and compare each Start and End with them. Checking only that neighbouring parts meet would be weaker: if Build-up's End and Full mix's Start both moved to 12 s, the parts would still meet. The lookup needs its own cases, because a correct table does not prove that `PartAt` treats a border correctly. I ask just before each inner border and on it, so 7.999 must give Arpeggio and 8.0 must give Build-up. A millisecond is a deliberate margin: the closest double below 8 could round up to 8 in a conversion to nanoseconds, and the test should not depend on that.

The sound check should also notice by itself when it leaves samples out. I keep a running count, `checked`, of how far the loop has come. Each part has to begin at that index, and after the last part the count has to equal the size of the buffer. In the example above, Full mix would begin at 16 times the rate while `checked` stood at 12 times the rate, so the assertion stops the test there. I also assert that `to` is within the buffer before the peak loop reads from it. The buffer is rendered for a fixed 30 seconds, so a longer last part would otherwise make the loop read past its end.

All the present lookup times stay, and so do the peak limits: exactly 0 for Silence and more than 0.05 for the other parts. The real table has parts that meet at 8, 16, 24 and 27 seconds and end at 30, so the new expectations hold for the program as it stands. At those whole seconds the conversion to sample indices also leaves no gap between one part's `to` and the next part's `from`.

@@ -14,16 +14,32 @@
 // helper makes a new Signal and fills a buffer from time zero, so index i is compared as time i /
 // rate. Some tests look at general properties (part names, repeatability, range, silence); the
 // others rebuild the expected waveform with directTone and freq and compare within 1e-6.
+TEST(Parts, BordersAreThoseOfTheScore) {
+  // In seconds, written out here so that a wrong Start or End in the table cannot agree with itself.
+  const int borders[] = {0, 8, 16, 24, 27, 30};
+  ASSERT_EQ(Parts.size() + 1, std::size(borders));
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    EXPECT_EQ(Parts[i].Start, std::chrono::seconds(borders[i])) << Parts[i].Name;
+    EXPECT_EQ(Parts[i].End, std::chrono::seconds(borders[i + 1])) << Parts[i].Name;
+  }
+}
+
 TEST(Parts, PartAtTime) {
   struct Case {
     double t;
     std::string_view want;
   };
+  // Each border between two parts is tried just before it and on it, where the later part begins.
   const Case cases[] = {{0, "Arpeggio, low to high"},
                         {7.5, "Arpeggio, low to high"},
+                        {7.999, "Arpeggio, low to high"},
                         {8.0, "Build-up"},
+                        {15.999, "Build-up"},
+                        {16.0, "Full mix"},
                         {16.5, "Full mix"},
+                        {23.999, "Full mix"},
                         {24.0, "Outro"},
+                        {26.999, "Outro"},
                         {27.0, "Silence"},
                         {29.99, "Silence"},
                         {30.0, "Silence"},
@@ -51,9 +67,13 @@
   auto all = render(rate, 30);
   // Written so that a NaN fails too; std::max below would pass over one.
   for (float v : all) ASSERT_TRUE(v >= -1 && v <= 1);
+  // The samples before this index have counted towards some part's peak; a gap would skip some.
+  size_t checked = 0;
   for (const Part& p : Parts) {
     const size_t from = static_cast<size_t>(std::chrono::duration<double>(p.Start).count() * rate);
     const size_t to = static_cast<size_t>(std::chrono::duration<double>(p.End).count() * rate);
+    ASSERT_EQ(from, checked) << p.Name;
+    ASSERT_LE(to, all.size()) << p.Name;
     double peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<double>(all[i])));
     if (p.Name == "Silence") {
@@ -61,7 +81,9 @@
     } else {
       EXPECT_GT(peak, 0.05) << p.Name;
     }
+    checked = to;
   }
+  EXPECT_EQ(checked, all.size());
 }
 
 // The outro uses no noise: compare it with the voices written out as plain sums of sines.
